The math record fuzzer is meant to trap when showing a record changes what that record saves, because pages share objects and a page that was only shown must save as it was read. Today tagged objects, terms, integrals, evaluation bars and typed math are first saved after their texts and drawing have run, so a change made by showing them passes unnoticed. Showing any of these must be held to the same rule as the plainly read records, with the same failure text. A term may still change when it is normalized, and the round-trip checks must stay.

The rule already exists in `readAndUse`: it keeps the bytes saved before use in `before`, saves again afterwards, and fails with "using a record changed what it saves" when the two differ. The comment there gives the reason: texts and drawing are const, pages drawn on several threads share objects, and a page shown must save as it was read. The readers written out by hand do not follow that rule, although most of them run texts and drawing as well.

The cause is the moment at which the reference bytes are taken. In `readTagged`, `first` is serialized only after the object has been used. In `readTerm`, `readIntegral`, `readEvaluation` and `readTypedMath`, the only check is `checkRoundTrip`, which comes after the texts and after `use` where the reader draws. If a const method changes a stored field through a pointer or a mutable member, the changed value is already in the first bytes anyone compares. The round trip then reads those bytes back, writes the same bytes again and is satisfied.

Take a tagged `MMathObject` whose text colour is 0, and suppose drawing wrongly stored 0x969696 in it. Under the present lines `first` holds 0x969696, the fresh object loads 0x969696, `second` equals `first`, and the input passes. With the bytes saved straight after the null check, `before` holds colour 0 and `first` holds 0x969696, so the run stops with the same text that `readAndUse` uses. If drawing leaves the colour alone, both hold 0 and the reader goes on to its round trip as it does now.

For the typed readers I want one template, `checkAfterUse`, that takes the value and the bytes saved before use, compares them with a new save, and then calls `checkRoundTrip`. `readAndUse` already does exactly these steps at its end, so it can call the template too and the reason for the rule stays in one comment. Putting the comparison into `checkRoundTrip` itself would not work without another argument, since by the time it runs it has no record of the earlier state.

I considered sending integrals and evaluation bars through `readAndUse` instead of their own readers. That function asks for texts through const references and skips a text the class does not offer in that form, so `englishText` and `readableText` would need detectors of their own, and a signature that did not match would drop a call silently. Keeping the explicit calls and checking around them is safer. `readTagged` has to compare by itself, because its static type is only `CObject` and it needs the runtime class to make the fresh object. It already has `first`, so it needs just one earlier serialization and one comparison.

The term needs care with the order. `normalize` works on the term itself and may change it legitimately, so its reference bytes have to be saved after that call and before `plainText`. Saving them straight after reading would report every term that normalizing alters. Likewise, the typed `MMathObject` is saved after `setFromText`, since building it is not the same as showing it. The parsed expression gets its own saved bytes, because `plainText` is the use that applies to it there.

I expect the stricter checks to hold for the program as it stands. The queries on `MMathObject` and `MMathList` used here are const, and `MEvaluation` documents that drawing sets the bound font on copies so that what is stored stays as it was read. `MIntegral` and `MTerm` probably behave the same way, but running the existing corpus over their readers should confirm it. The cost is one to four extra saves per input in these readers, which is small beside drawing.

A good trial is to make one drawing method store a changed attribute for a moment, and see that a tagged object, an evaluation bar and a typed formula each stop with the usage message. A term that normalizing rewrites should still pass, and a null tagged object should still return before anything is saved. The order of reading, using and round-tripping stays the same, so inputs that pass without any such change go on passing.

@@ -121,6 +121,18 @@
         fail("a record read back saves differently", first, second);
 }
 
+// Using a value leaves what it saves alone; `before` is what it saved before
+// it was used. Texts and drawing are const: pages drawn on several threads
+// share objects, and a page shown must save as it was read. Then the round
+// trip, which alone would take a changed value for the one that was read.
+template <class T> void checkAfterUse(T& value, const QByteArray& before)
+{
+    const QByteArray after = save(value);
+    if (after != before)
+        fail("using a record changed what it saves", before, after);
+    checkRoundTrip(value);
+}
+
 // The texts a page asks for, where the class has them.
 template <class T> auto plain(const T& v, int) -> decltype(v.plainText(), void())
 {
@@ -148,12 +160,7 @@
     editable(value, 0);
     if constexpr (std::is_base_of_v<MPrintable, T>)
         use(value);
-    // Texts and drawing are const: pages drawn on several threads share
-    // objects, and a page shown must save as it was read.
-    const QByteArray after = save(value);
-    if (after != before)
-        fail("using a record changed what it saves", before, after);
-    checkRoundTrip(value);
+    checkAfterUse(value, before);
 }
 
 // A registered class read through the class-tag protocol, the way a list of
@@ -163,6 +170,8 @@
     std::unique_ptr<CObject> object(ar.readObjectChecked(expected, true));
     if (!object)
         return;
+    // Saved before any use, so that a change made by using the object shows.
+    const QByteArray before = object->serializeToByteArray();
     if (auto* p = dynamic_cast<MPrintable*>(object.get()))
         use(*p);
     if (auto* m = dynamic_cast<MMathObject*>(object.get())) {
@@ -177,6 +186,8 @@
     // The object written without its tag reads back into a fresh object of
     // its class and writes the same.
     const QByteArray first = object->serializeToByteArray();
+    if (first != before)
+        fail("using a record changed what it saves", before, first);
     std::unique_ptr<CObject> again(object->GetRuntimeClass()->CreateObject());
     try {
         QByteArray copy(first);
@@ -199,29 +210,33 @@
     MTerm term;
     ar >> term;
     term.normalize();
+    // Normalizing may change the term; showing it may not.
+    const QByteArray before = save(term);
     term.plainText();
     use(term);
-    checkRoundTrip(term);
+    checkAfterUse(term, before);
 }
 
 void readIntegral(CArchive& ar)
 {
     MIntegral value;
     value.Serialize(ar);
+    const QByteArray before = save(value);
     value.englishText();
     value.editableText();
     use(value);
-    checkRoundTrip(value);
+    checkAfterUse(value, before);
 }
 
 void readEvaluation(CArchive& ar)
 {
     MEvaluation value;
     value.Serialize(ar);
+    const QByteArray before = save(value);
     value.readableText();
     value.editableText();
     use(value);
-    checkRoundTrip(value);
+    checkAfterUse(value, before);
 }
 
 void readLinearEquation(CArchive& ar)
@@ -260,13 +275,15 @@
     // Typed text comes from the editor: valid UTF-8, ending at the first NUL.
     const QByteArray text = QString::fromUtf8(raw.constData()).toUtf8();
     MExpression expression(text.constData());
+    const QByteArray parsed = save(expression);
     expression.plainText();
-    checkRoundTrip(expression);
+    checkAfterUse(expression, parsed);
     MMathObject typed;
     typed.setFromText(CString(text.constData()));
+    const QByteArray built = save(typed);
     typed.plainText();
     use(typed);
-    checkRoundTrip(typed);
+    checkAfterUse(typed, built);
 }
 
 void readAnyTagged(CArchive& ar)
